The skin's pixel tests only count. The fader cap test passes whenever four pixels carry the key colour, wherever they lie, so a cap with one filled corner and one hole in its middle would go unnoticed, although the mask would cut through it. The effect page mask test gives just the number of sampled pixels that are neither white nor black, which does not help anyone find them in the artwork. The cap test should require that the keyed pixels are exactly the four corners, and both tests should report the positions of the pixels they found when they fail.

The cap test takes the colour at (0, 0) as the key, walks over every pixel of the cap and adds one to keyed for each match. Its only expectation is that keyed is 4. The test is named FaderCapsAreKeyedOnlyAtTheirCorners, and its comment says that the key appears nowhere inside the cap. The count does not prove either statement, because it discards the positions that both of them are about.

A concrete case shows the gap. Take a cap 24 pixels wide and 29 high whose bottom right corner has been painted over, while a pixel at (12, 14) has accidentally got the key colour. The keyed pixels are then (0, 0), (23, 0), (12, 14) and (0, 28). The present loop ends with keyed equal to 4 and the test passes, yet a mask made from that key would leave one corner opaque and put a hole in the cap. This is exactly the drawing error that the test is meant to catch.

The mask test has a milder form of the same weakness. It samples mask 700 every 7 pixels and counts in other the samples that are neither white nor black. The expectation of 0 is right, but a failure says only how many stray samples there are. With one grey sample at (14, 21), the message shows 1 against 0, and somebody has to search an image of 823 by 340 pixels for it.

Both loops do the same work: they visit pixels at some spacing and pick those whose colour meets a condition. I therefore want one helper that returns the picked positions instead of a number. PixelsWhere takes the bitmap, the step and a predicate on the colour, and reads the size from GetBitmap. The cap test calls it with step 1 and the mask test with step 7, so neither test looks at fewer pixels than today.

A smaller alternative is to keep the count in the cap test and add four GetPixel comparisons at the corners. That would close the gap in the check, since four matching corners and a total of four leave no room for a match elsewhere. It would still not say where a surplus pixel lies, and it would do nothing for the mask test. Comparing the list of positions with the list of corners covers both needs in one expectation.

For the position I use std::pair<int, int> under the name Pixel. A struct would read slightly better at the point of use, but it would need its own equality and its own printing to be useful in an assertion. GoogleTest already compares vectors of pairs and prints each pair as (x, y), so the failure message needs no formatting code here. In the cap example the new test fails and prints the list containing (12, 14) beside the expected (0, 0), (23, 0), (0, 28) and (23, 28). In the mask example it prints (14, 21) against an empty list.

The comparison depends on order, so the helper has to have a fixed one. It goes row by row from the top and from left to right within a row, and the corners are written in that same order. GoogleTest also shortens long containers when it prints them, which matters if a cap is keyed all over. For that reason I add the number of pixels found to both messages, so the figure that today's failure gives is not lost.

The bounds of the mask loop change from the literals 823 and 340 to the size that the bitmap reports. For a mask of that size the sampled points are identical. The fixed probes at (822, 0), (822, 339) and (0, 339) remain, so they still tie the test to the expected layout. I am not adding a check on the exact outline of the black area, because the present probes do not settle where its edges run, and I would be guessing at the drawing.

The stricter cap check should hold for the ten ids in the loop, since the test name, the comment and the count of four all describe caps with one keyed pixel in each corner. That is still an inference about the artwork, so it has to be confirmed by running the test. If a cap does fail, the printed positions show directly which pixel to look at. The comment above the cap test and the one at the top of the file should state the corner rule too, because it is now what the test really pins down.

@@ -1,6 +1,9 @@
 // The drawn skin: the bitmaps the controls' owners name exist at the sizes they rely on, caps are
-// keyed by their top-left pixel, and the hand cursor is there.
+// keyed by their top-left pixel at the four corners alone, and the hand cursor is there.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/ui/CGdiObjects.h"
 #include "platform/ui/Cursor.h"
@@ -15,6 +18,22 @@
   int width;
   int height;
 };
+
+// A position in a bitmap: x, then y. A pair, so that a failed check prints it as (x, y).
+using Pixel = std::pair<int, int>;
+
+// The positions whose colour the predicate picks, row by row from the top and left to right in a
+// row. Looks at one pixel in every step across and down; step 1 looks at them all.
+template <typename Predicate>
+std::vector<Pixel> PixelsWhere(const CBitmap& bitmap, int step, Predicate picks) {
+  BITMAP info;
+  bitmap.GetBitmap(&info);
+  std::vector<Pixel> found;
+  for (int y = 0; y < info.bmHeight; y += step)
+    for (int x = 0; x < info.bmWidth; x += step)
+      if (picks(bitmap.GetPixel(x, y))) found.emplace_back(x, y);
+  return found;
+}
 
 class Skin : public ::testing::Test {
 protected:
@@ -45,7 +64,9 @@
   }
 }
 
-// A cap's key colour (its pixel at 0, 0) appears nowhere inside it, so the mask cuts only corners.
+// A cap's key colour (its pixel at 0, 0) appears at its four corners and nowhere inside it, so the
+// mask cuts only corners. The positions are compared, not just their number: a hole in the cap
+// must not make up for a corner that is filled.
 TEST_F(Skin, FaderCapsAreKeyedOnlyAtTheirCorners) {
   for (UINT id : {3000u, 3001u, 697u, 698u, 231u, 277u, 199u, 279u, 264u, 280u}) {
     CBitmap cap;
@@ -53,10 +74,11 @@
     BITMAP info;
     cap.GetBitmap(&info);
     COLORREF key = cap.GetPixel(0, 0);
-    int keyed = 0;
-    for (int y = 0; y < info.bmHeight; ++y)
-      for (int x = 0; x < info.bmWidth; ++x) keyed += cap.GetPixel(x, y) == key;
-    EXPECT_EQ(keyed, 4) << id;
+    const std::vector<Pixel> keyed = PixelsWhere(cap, 1, [&](COLORREF colour) { return colour == key; });
+    const int right = info.bmWidth - 1, bottom = info.bmHeight - 1;
+    // In the order PixelsWhere finds them.
+    const std::vector<Pixel> corners = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    EXPECT_EQ(keyed, corners) << id << ": " << keyed.size() << " keyed pixels";
   }
 }
 
@@ -73,10 +95,10 @@
   EXPECT_EQ(mask.GetPixel(822, 0), black);           // right of it
   EXPECT_EQ(mask.GetPixel(822, 339), white);         // the effect level box below
   EXPECT_EQ(mask.GetPixel(0, 339), white);
-  int other = 0;
-  for (int y = 0; y < 340; y += 7)
-    for (int x = 0; x < 823; x += 7) other += mask.GetPixel(x, y) != white && mask.GetPixel(x, y) != black;
-  EXPECT_EQ(other, 0);
+  // Nothing between the two colours, looking at every seventh pixel across and down.
+  const std::vector<Pixel> other =
+      PixelsWhere(mask, 7, [&](COLORREF colour) { return colour != white && colour != black; });
+  EXPECT_EQ(other, std::vector<Pixel>()) << other.size() << " pixels neither white nor black";
 }
 
 }  // namespace
